Toolbar icon buttons stretch every icon into a square, so an icon that is wider than tall, or taller than wide, looks distorted. Such an icon should keep its proportions, stay centred and fit within the icon size. Square icons must look as they do now.

paint computes `left` and `top` from the button's size and `m_iconSize` alone and draws into a rectangle that is `m_iconSize` on both sides. `Image::draw` stretches the whole image into the rectangle it is given, so the image's own width and height never matter. That is harmless for square artwork, but any other shape is squashed or pulled along one axis. Take an image of 24 by 12 pixels, with an icon size of 16, in a 32 by 32 button. It is drawn today from (8, 8) to (24, 24), which makes it twice as tall as its proportions allow.

I treat the icon size as the length of the longer side and scale the other side by the image's own ratio. The same 24 by 12 image then becomes 16 by 8 and is drawn from (8, 12) to (24, 20). A 12 by 24 image becomes 8 by 16 and is drawn from (12, 8) to (20, 24). The alternative is to let the shorter side fill the icon size, but then the longer side would exceed the size the caller asked for and could run past the button. Asking callers for a separate icon width and height would change the constructor for something the image already knows.

The calculation fits in a small function next to `animationKey`, because it needs only the image, the icon size and the button's size. A square image takes neither branch, so it keeps `iconSize` on both sides and the same position as now. The divisor is always the strictly longer side, so it cannot be zero. Integer division rounds down, and a very thin image could lose its short side completely: 64 by 1 at size 16 gives 0. I therefore keep that side at 1 or more, which needs `<algorithm>` for `std::max`. The tint layer is unaffected, since it colours whatever is drawn inside it.

A test should paint a wide and a tall opaque image and check that pixels above and below the wide one, and to the left and right of the tall one, stay untouched. A square image should still cover (8, 8) to (24, 24) in the 32 by 32 button.

@@ -12,6 +12,7 @@
 #include "glimra/ui/application.h"
 #include "glimra/ui/applicationImpl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor::desktop {
@@ -25,6 +26,21 @@
 
 // Unique among live buttons only: a later button may get the same address.
 std::uint64_t animationKey(const ToolbarIconButton* button) { return reinterpret_cast<std::uintptr_t>(button); }
+
+// Centred in the button, the longer side iconSize long and the proportions kept: at size 16 an
+// image of 24 by 12 pixels becomes 16 by 8. A 16 wide icon in a 32 wide button starts at 8.
+Rect iconRect(const Image& icon, int iconSize, int buttonWidth, int buttonHeight)
+{
+    int width = iconSize;
+    int height = iconSize;
+    if (icon.width() > icon.height())
+        height = std::max(1, iconSize * icon.height() / icon.width());
+    else if (icon.height() > icon.width())
+        width = std::max(1, iconSize * icon.width() / icon.height());
+    const int left = (buttonWidth - width) / 2;
+    const int top = (buttonHeight - height) / 2;
+    return { left, top, left + width, top + height };
+}
 
 } // namespace
 
@@ -106,12 +122,10 @@
         return;
     gfx::Paint tint;
     tint.setTint(iconColor());
-    const int left = (width() - m_iconSize) / 2;
-    const int top = (height() - m_iconSize) / 2;
     // The icon is drawn into a layer that gets the tint when restored, so one image serves all
-    // states. A 16 wide icon in a 32 wide button starts at 8.
+    // states.
     canvas->saveLayer(nullptr, &tint);
-    m_icon.draw(canvas, { left, top, left + m_iconSize, top + m_iconSize });
+    m_icon.draw(canvas, iconRect(m_icon, m_iconSize, width(), height()));
     canvas->restore();
 }
 
